The crash-safety test always kills the writer 1000 times, with delays drawn from one fixed seed. Trying other delays, or a shorter run while working on a store, means changing the source. When a check fails, the output does not say which seed or delay was in use.

Let TUVO_CRASH_KILLS and TUVO_CRASH_SEED in the environment set the number of kills and the seed for one run. A value that cannot work should fail the test with a clear message. Failures during the kills should name the run's settings, the kill and its delay. With neither variable set, the run stays as it is today.

The number of kills is the constant `kKills`, 1000, and the delays come from `std::mt19937 random(20240611)`. Both are compiled in, so every run draws the same sequence of delays between 0 and 25,000 microseconds. The real moments still shift with the load of the machine, but the only way to choose other delays on purpose is to change the source and rebuild. The same holds for somebody who is working on one store and wants fifty kills for a first impression.

The second gap is in what a failure tells. The loop passes `delay_us(random)` straight into `run_and_kill`, so the loop never keeps the delay under a name and none of its messages can quote it. Once the seed can vary, this matters more, because a failure under an unknown seed cannot even be attempted again with the same delays.

I read both values from the environment. A command-line flag would need a `main` that understands it, and that lies outside this test. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the kill delays to it would mix two unrelated settings. Environment variables work for one invocation of the test program and leave the build alone.

The defaults have to stay exactly what they are. `kKills` keeps its value and the literal seed moves into `kSeed`. The loop still draws one delay per kill and nothing else from the generator, so with neither variable set the sequence of delays is the same as today. The test also keeps its name, which speaks of a thousand kills, because that is still what an ordinary run does.

The number of kills needs an upper limit, and the limit follows from how rounds are numbered. Writer number `kill` starts at `kill * kRoundsPerWriter`, which is a million rounds per writer, and `position_of_round` stores the round in the window position as a signed 32-bit `x`. With 3000 kills, the last writer would start at round 3,000,000,000, which becomes -1,294,967,296 in `x`. Read back as an unsigned 64-bit number, that value ends in 320, while the stored `y` is 0, so the checker would report a mixed value in a perfectly good file.

I therefore derive `kMaxKills` from `kRoundsPerWriter` and the largest `int32_t`. The division gives 2147, and I subtract one so that the whole million rounds of the last writer fit, rather than just its first ones. That makes 2146 the highest number of kills. The limit only doubles the default, but a longer search can use several seeds, one run each. Lowering `kRoundsPerWriter` would allow more kills, but it would also change the round numbers of the default run, which I do not want to touch.

A bad value must not fall back to the default in silence. Someone who types `5O` with a letter O instead of `50` would otherwise wait for a thousand kills and believe the setting had worked. I parse with `std::from_chars` and demand that it consumes the whole text. For an unsigned type it accepts no sign and skips no white space, so an empty text, `-1`, ` 5` and `12x` are all refused, and so is 4294967296, which does not fit in 32 bits. The range check then refuses 0 and 2147 for the kills. Zero kills has to be refused because such a run would pass without checking anything.

The parsing goes into its own function, `whole_number`, which only answers a number or nothing. `run_option` looks the variable up and records the failure. The split lets a test feed bad texts to the parser without producing failures that it would then have to intercept. When either option is refused, the kill test returns at once, before it creates the temporary folder or starts a writer, and the failure already recorded makes it fail.

For the failure output I use `SCOPED_TRACE` instead of extending each message. A trace is attached to every failure recorded on the same thread while it is in scope, and that includes the expectations inside `run_and_kill`. One trace at the top of the test carries both settings in the form in which they can be set again. A second one inside the loop carries the number of the kill and its delay. The settings trace also covers the checks after the loop, where no single kill is to blame.

The check on how the kills spread over the stores has to follow the chosen number. Today it asks for at least `kKills / 200`, which is 5. Left alone, a run with `TUVO_CRASH_KILLS=50` would still demand five kills for each of the stores, which chance can easily deny with so few kills. With `kill_count / 200`, that run asks for 0, a run of 200 asks for 1, and the default still asks for 5. A run below 200 kills thus demands nothing of the spread, and the comment there states where the demand begins.

As an example, take `TUVO_CRASH_KILLS=50 TUVO_CRASH_SEED=7`. Under the present lines neither variable is read, so the run makes 1000 kills with seed 20240611. Under the new lines it makes 50 kills with delays drawn from seed 7. With `TUVO_CRASH_KILLS=2147` the test fails immediately and says that the value must be a whole number from 1 to 2146.

Three things are worth pinning down in quick tests. The parser takes both ends of the range and refuses the malformed texts. An unset variable gives the fallback, and a set one wins over it. The very last round that the limit allows, 2,146,999,999, still survives the trip through the window position, so a later change to the numbering cannot quietly invalidate `kMaxKills`. The same seed does not promise the same failure, since the scheduler still has its say. It only repeats the delays.

@@ -2,6 +2,9 @@
 // the setup state and the window state in a loop and is killed with SIGKILL a thousand times at
 // random points. After every kill each file still parses and holds wholly the value it held
 // before the save that was under way, or wholly the new one; never a mix, never a torn file.
+//
+// The environment variables TUVO_CRASH_KILLS and TUVO_CRASH_SEED set another number of kills and
+// another seed for their delays: a new seed tries other moments, fewer kills give a quick check.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -30,9 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// What a run uses when the environment does not say otherwise.
 constexpr int kKills = 1000;
+constexpr uint32_t kSeed = 20240611;
 // Each writer starts its rounds here times its number, so every round is told apart.
 constexpr uint64_t kRoundsPerWriter = 1'000'000;
+// The window position keeps the round in a signed 32-bit number; all rounds of the last writer
+// must fit in it.
+constexpr uint32_t kMaxKills = static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / kRoundsPerWriter) - 1;
 
 struct Store {
   const char* name;  // as the writer reports it
@@ -116,17 +127,70 @@
   return round;
 }
 
+// The number `text` holds, or nothing unless all of it is one whole number in the range.
+std::optional<uint32_t> whole_number(const std::string& text, uint32_t lowest, uint32_t highest) {
+  uint32_t number = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name`, or `fallback` when it is not set; nothing (and a failure)
+// when it is set to anything but a whole number in the range.
+std::optional<uint32_t> run_option(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = whole_number(text, lowest, highest);
+  EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << lowest << " to " << highest
+                                  << ", not \"" << text << "\"";
+  return number;
+}
+
+TEST(CrashSafetyOptions, TakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(whole_number("1", 1, kMaxKills), 1u);
+  EXPECT_EQ(whole_number(std::to_string(kMaxKills), 1, kMaxKills), kMaxKills);
+  const std::string too_many = std::to_string(kMaxKills + 1);
+  for (const std::string& text : {std::string(), std::string("0"), too_many, std::string("-1"), std::string("+5"),
+                                  std::string(" 5"), std::string("12x"), std::string("4294967296")}) {
+    EXPECT_FALSE(whole_number(text, 1, kMaxKills).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashSafetyOptions, AVariableThatIsSetReplacesTheFallback) {
+  const char* name = "TUVO_CRASH_OPTION_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(run_option(name, 7, 1, 9), 7u);
+  ASSERT_EQ(::setenv(name, "3", 1), 0);
+  EXPECT_EQ(run_option(name, 7, 1, 9), 3u);
+  ::unsetenv(name);
+}
+
+TEST(CrashSafetyOptions, TheLastRoundOfTheLongestRunFitsTheWindowPosition) {
+  const uint64_t last_round = (uint64_t{kMaxKills} + 1) * kRoundsPerWriter - 1;
+  const auto [x, y] = test::position_of_round(last_round);
+  EXPECT_EQ(test::round_of_position(Json{{"x", x}, {"y", y}}), last_round);
+}
+
 TEST(CrashSafety, EveryStoreHoldsTheOldOrTheNewValueAfterAThousandKills) {
+  const auto kills = run_option("TUVO_CRASH_KILLS", kKills, 1, kMaxKills);
+  const auto seed = run_option("TUVO_CRASH_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+  if (!kills || !seed) return;
+  const int kill_count = static_cast<int>(*kills);
+  SCOPED_TRACE("TUVO_CRASH_KILLS=" + std::to_string(*kills) + " TUVO_CRASH_SEED=" + std::to_string(*seed));
   test::TempDir dir;
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   // Most kills land while the writer saves; a few before its first save is through.
   std::uniform_int_distribution<int> delay_us(0, 25'000);
   std::map<std::string, std::optional<uint64_t>, std::less<>> held;  // what each file held after the last kill
   // How often the kill came while each store's save was under way (the one after the last report).
   std::map<std::string, int, std::less<>> kills_while_saving;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kill_count; ++kill) {
     const uint64_t first_round = static_cast<uint64_t>(kill) * kRoundsPerWriter;
-    const auto reports = run_and_kill(dir.path(), first_round, std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) + " us after the writer was ready");
+    const auto reports = run_and_kill(dir.path(), first_round, std::chrono::microseconds(delay));
     if (HasFailure()) return;
     size_t last = 0;
     while (last < kStores.size() && reports.last != kStores[last].name) ++last;
@@ -151,8 +215,9 @@
   for (const auto& store : kStores) std::cout << " " << store.name << " " << kills_while_saving[store.name];
   std::cout << "\n";
   for (const auto& store : kStores) {
-    // How the kills spread over the stores depends on the machine's load; each must be hit.
-    EXPECT_GE(kills_while_saving[store.name], kKills / 200) << "few kills while saving " << store.file;
+    // How the kills spread over the stores depends on the machine's load; each must be hit in a
+    // run of 200 kills or more.
+    EXPECT_GE(kills_while_saving[store.name], kill_count / 200) << "few kills while saving " << store.file;
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const auto name = entry.path().filename().string();
